Several tests for the user-state records check less than they claim. The shared id of two tea suggestions would also match if the subject were never read. A hint's default priority would also look right if the list came back empty. The two acceptance flags in the terms test are never looked at themselves. Please make these tests prove that given values arrive, that null reads like a missing key, and that bad list elements fail with the right path. Also cover an export of two groups with hidden entries included. The behaviour of the program stays as it is.

The weakness I want to fix is that some of these checks can pass for the wrong reason. They compare a result with a default, or compare two results with each other, without first proving that the input reached the record. If a key were misspelt in a reader, such a check would stay green. These tests exist to pin down how JSON keys map to members, so a misspelt key is the mistake they should catch first.

The clearest case is the subject suggestion. The present check reads `{"subject":"Tea","amount":3}` and `{"subject":"Tea"}` and expects equal ids. If `subject` were not read at all, both ids would be empty, and two empty strings are equal. The comment above it says that Tea at 3 and Tea with no amount share one id, but nothing shows that the id is Tea or that the 3 was read.

Under the new lines the first object must give the id "Tea", and only then is its id compared with the other one, after which its amount must be 3. I also check that the two suggestions are not equal under `==`. The struct declares a defaulted `operator==` over its members, so an amount of 3 against 0 makes them different. That states the distinction properly: the identity ignores the amount, and equality does not.

The hint with only an id has the same trouble in another form. The present check takes `hints.value(0).priority` and expects 0. `QList::value` returns a default-constructed element when the index is out of range, and a default `HintDTO` has priority 0. An empty list therefore passes just as well as a list with one hint. I replace this with a size check of 1 through `ASSERT_EQ`, then the id "h", then the priority 0. The assertion has to be fatal, because indexing an empty list afterwards would be invalid.

A priority that is actually given deserves a check of its own, so I add a response with two hints, "a" at 7 and "b" at 3. The ids and priorities have to come back in that order. I put the higher priority first on purpose, because the member's comment says higher first, and I do not want this test to take a position on who does the ordering. The same response has no `showHints` key, so I also check that the presence of hints does not switch that flag on.

The terms test has a comment saying that `isAccepted` stays false with both flags true and its own key missing. The present line looks only at `isAccepted`. If the two flags were not read, the result would be the same false, and the test would no longer show what the comment claims. The new lines confirm that both flags are true before checking that `isAccepted` is false. They also add the converse: `{"isAccepted":true}` sets only `isAccepted` and leaves the two flags false.

Null is the next gap in these places. The zero-value rule in `FieldReader::zero` treats a null like a missing key, and the records here are described as lenient. I expect their readers to follow that rule, although I infer this from the header comments and not from the readers themselves. I cover null for the hint list, a priority, `isAccepted`, `currencyCompleted`, the tag ids, the subject with its numbers, and a group's name. For the priority I check the hint's id as well, for the reason given above about `value(0)`.

For the suggestion, the simplest statement of the null rule is that an object whose subject, amount and rating are null equals the record read from `{}`. Next to it I check an amount of 2.5 and a rating written as 4.0. The integer codec is documented as accepting any JSON number that is whole, so 4.0 has to read as 4. This complements the existing failure case, where a rating of 4.5 is refused as a fraction. Together the two show that the value decides, and not the decimal point.

For tag flavours, I want to separate the key from the list it is computed from. `id()` is documented as the ids sorted and joined with "|". The new test reads `["b","a"]`, expects the key "a|b", and then expects `tagIds` to be still "b", "a". A version that sorted the member while building the key would give the right key and change data that other code may use in the service's order.

The exportable group list has an `EXPECT_THROW` for `DecodeError`. That stays, but it accepts a failure at any position and for any reason. I add a check of the message for the same input, which must be "[1].id: key missing". `failureOf` works on anything that `fromJson` can read, so it can be used with `QList<ExportableGroupDTO>` directly, and no new helper is needed. A successful list of two groups then shows that ids keep their order, that a name is read, and that a null name is empty.

For the export request, I add one request with two groups in the order "b", "a" and with `includeHidden` set to true. `includeAttachments` keeps its default of false. The two flags then have different values, so a writer that mixed them up would produce a different text. I compare the whole dump, because this also fixes the key order and shows that no `archivePassword` key appears when none is set.

The remaining additions belong in the `RecordFailure` table. A null id must give "hints[0].id: value is null", and a null element must give "hints[1]: value is null". These follow from `required` and from the list codec, which both report a null as its own reason. Text in place of the list gives "hints: expected a list, found text". A null inside `tagIds` gives "tagIds[1]: value is null". I choose wrong types whose wording is already used in this table, since I do not want to guess how other types are named in the messages.

I considered building one generic table that runs every record through missing, null and mistyped values. It would be shorter per case, but each record has different members, so the table would need accessors, and a failing row would say less. Plain tests beside the ones they strengthen fit the style here better. I also avoid JSON keys that I can only infer from member names, such as the one for a flavour's usage count, because an expectation that rests on a guessed key is not worth having.

No existing expectation is loosened. The id comparison is kept with a stronger check before it, and the priority check is kept behind a size check. The opening comment describes most tests as looking at defaults or at the identity string, which becomes too narrow, so I reword it to include given values and nulls. What still has to be confirmed by a run is the null handling of the individual readers. If one of those checks failed, it would point to a reader that departs from the lenient rule, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the small records around a user's state: hints, terms and setup progress, tag flavours,
- * subject suggestions and data export. Most tests read a sparse JSON object and look at the
- * defaults or at the identity string computed from it. The export request goes the other way: it
- * is filled in and then written as JSON or as debug output, with attention to what happens to its
- * password.
+ * subject suggestions and data export. Most tests read a small JSON object and look at the values
+ * given in it, at the defaults for keys that are missing or null, or at the identity string
+ * computed from it. The export request goes the other way: it is filled in and then written as
+ * JSON or as debug output, with attention to what happens to its flags and its password.
  */
 #include "TestSupport.h"
 
@@ -27,17 +27,49 @@
     EXPECT_FALSE(setup.currencyCompleted || setup.tagsCompleted || setup.isCompleted);
 }
 
+// A null counts as a missing key. The hint's id is checked as well, because value(0) of an empty
+// list is a default hint, whose priority is 0 too.
+TEST(HintDTOs, NullReadsLikeMissingKey)
+{
+    EXPECT_TRUE(read<HintsResponseDTO>(R"({"hints":null})").hints.isEmpty());
+    const auto hint = read<HintsResponseDTO>(R"({"hints":[{"id":"h","priority":null}]})").hints.value(0);
+    EXPECT_EQ(hint.id, "h");
+    EXPECT_EQ(hint.priority, 0);
+    EXPECT_FALSE(read<TermsAcceptanceDTO>(R"({"isAccepted":null})").isAccepted);
+    EXPECT_FALSE(read<InitialSetupProgressDTO>(R"({"currencyCompleted":null})").currencyCompleted);
+}
+
+TEST(HintDTOs, HintsKeepIdAndPriority)
+{
+    const auto response = read<HintsResponseDTO>(R"({"hints":[{"id":"a","priority":7},{"id":"b","priority":3}]})");
+    ASSERT_EQ(response.hints.size(), 2);
+    EXPECT_EQ(response.hints[0].id, "a");
+    EXPECT_EQ(response.hints[0].priority, 7);
+    EXPECT_EQ(response.hints[1].id, "b");
+    EXPECT_EQ(response.hints[1].priority, 3);
+    // Having hints does not switch showHints on.
+    EXPECT_FALSE(response.showHints);
+}
+
 TEST(HintDTOs, OnlyIsAcceptedCounts)
 {
     // isAccepted is read from its own key and not worked out from the two flags: with both of them
     // true and the key missing it stays false.
-    EXPECT_FALSE(read<TermsAcceptanceDTO>(R"({"acceptedPrivacyPolicy":true,"acceptedTermsOfUse":true})").isAccepted);
+    const auto terms = read<TermsAcceptanceDTO>(R"({"acceptedPrivacyPolicy":true,"acceptedTermsOfUse":true})");
+    EXPECT_TRUE(terms.acceptedPrivacyPolicy && terms.acceptedTermsOfUse);
+    EXPECT_FALSE(terms.isAccepted);
+    const auto accepted = read<TermsAcceptanceDTO>(R"({"isAccepted":true})");
+    EXPECT_TRUE(accepted.isAccepted);
+    EXPECT_FALSE(accepted.acceptedPrivacyPolicy || accepted.acceptedTermsOfUse);
     const auto setup = read<InitialSetupProgressDTO>(R"({"currencyCompleted":true})");
     EXPECT_TRUE(setup.currencyCompleted);
     EXPECT_FALSE(setup.tagsCompleted);
     // A hint needs nothing but its id; a missing priority reads as 0. The failure cases at the end
     // show the reverse, a hint without an id.
-    EXPECT_EQ(read<HintsResponseDTO>(R"({"hints":[{"id":"h"}]})").hints.value(0).priority, 0);
+    const auto bare = read<HintsResponseDTO>(R"({"hints":[{"id":"h"}]})").hints;
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].id, "h");
+    EXPECT_EQ(bare[0].priority, 0);
 }
 
 // The key is the tag ids sorted and joined with "|", so b, a, c and c, a, b both give "a|b|c".
@@ -59,6 +91,15 @@
         EXPECT_EQ(read<TagFlavourDTO>(c.json).id(), c.key) << c.json;
 }
 
+TEST(TagFlavourDTO, OnlyTheKeyIsSorted)
+{
+    const auto flavour = read<TagFlavourDTO>(R"({"tagIds":["b","a"]})");
+    EXPECT_EQ(flavour.id(), "a|b");
+    const QStringList asRead { "b", "a" };
+    EXPECT_EQ(flavour.tagIds, asRead);
+    EXPECT_TRUE(read<TagFlavourDTO>(R"({"tagIds":null})").id().isEmpty());
+}
+
 TEST(SubjectSuggestionDTO, EmptyObjectHasEmptyIdentity)
 {
     const auto s = read<SubjectSuggestionDTO>("{}");
@@ -68,8 +109,23 @@
     EXPECT_TRUE(s.tagIds.isEmpty());
     EXPECT_EQ(s.rating, 0);
     // The amount takes no part in the identity: Tea at 3 and Tea with no amount share one id.
-    EXPECT_EQ(read<SubjectSuggestionDTO>(R"({"subject":"Tea","amount":3})").id(),
-        read<SubjectSuggestionDTO>(R"({"subject":"Tea"})").id());
+    const auto priced = read<SubjectSuggestionDTO>(R"({"subject":"Tea","amount":3})");
+    const auto plain = read<SubjectSuggestionDTO>(R"({"subject":"Tea"})");
+    EXPECT_EQ(priced.id(), "Tea");
+    EXPECT_EQ(priced.id(), plain.id());
+    // It does take part in ==, so the two are still different suggestions.
+    EXPECT_EQ(priced.amount, 3);
+    EXPECT_FALSE(priced == plain);
+}
+
+TEST(SubjectSuggestionDTO, NumbersReadAsGivenAndNullAsMissing)
+{
+    // 4.0 is a whole number and passes for an integer; the failure cases at the end refuse 4.5.
+    const auto s = read<SubjectSuggestionDTO>(R"({"subject":"Tea","amount":2.5,"rating":4.0})");
+    EXPECT_EQ(s.amount, 2.5);
+    EXPECT_EQ(s.rating, 4);
+    const auto nulls = read<SubjectSuggestionDTO>(R"({"subject":null,"amount":null,"rating":null})");
+    EXPECT_TRUE(nulls == read<SubjectSuggestionDTO>("{}"));
 }
 
 TEST(ExportableGroupDTO, OnlyIdCannotBeExported)
@@ -82,6 +138,18 @@
     // One element without an id fails the whole list; the good first element is not returned on
     // its own.
     EXPECT_THROW(fromJsonList<ExportableGroupDTO>(parseJson(R"([{"id":"g"},{"name":"x"}])")), DecodeError);
+    EXPECT_EQ(failureOf<QList<ExportableGroupDTO>>(R"([{"id":"g"},{"name":"x"}])"), "[1].id: key missing");
+}
+
+TEST(ExportableGroupDTO, ListKeepsOrderAndNames)
+{
+    const auto groups
+        = fromJsonList<ExportableGroupDTO>(parseJson(R"([{"id":"b","name":"Home"},{"id":"a","name":null}])"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].id, "b");
+    EXPECT_EQ(groups[0].name, "Home");
+    EXPECT_EQ(groups[1].id, "a");
+    EXPECT_TRUE(groups[1].name.isEmpty());
 }
 
 TEST(DataExportRequest, PasswordSentAsTypedOrNotAtAll)
@@ -111,6 +179,17 @@
     }
 }
 
+// The two flags differ here, so writing one under the other's key would show.
+TEST(DataExportRequest, GroupsAndFlagsWrittenAsSet)
+{
+    DataExportRequest r;
+    r.groupIds = { "b", "a" };
+    r.format = "kvpk";
+    r.includeHidden = true;
+    EXPECT_EQ(r.toJson().dump(),
+        R"({"groupIds":["b","a"],"format":"kvpk","includeAttachments":false,"includeHidden":true})");
+}
+
 TEST(DataExportRequest, DebugOutputHidesPassword)
 {
     DataExportRequest r;
@@ -133,4 +212,9 @@
         FailureCase {
             failureOf<TermsAcceptanceDTO>, R"({"isAccepted":"true"})", "isAccepted: expected a Boolean, found text" },
         FailureCase { failureOf<SubjectSuggestionDTO>, R"({"subject":"Tea","rating":4.5})",
-            "rating: expected an integer, found a fraction" }));
+            "rating: expected an integer, found a fraction" },
+        // A null id or a null list element fails with a reason of its own, not as a missing key.
+        FailureCase { failureOf<HintsResponseDTO>, R"({"hints":[{"id":null}]})", "hints[0].id: value is null" },
+        FailureCase { failureOf<HintsResponseDTO>, R"({"hints":[{"id":"a"},null]})", "hints[1]: value is null" },
+        FailureCase { failureOf<HintsResponseDTO>, R"({"hints":"a"})", "hints: expected a list, found text" },
+        FailureCase { failureOf<TagFlavourDTO>, R"({"tagIds":["a",null]})", "tagIds[1]: value is null" }));
